The key tests for the web host check only a sample of the keys that `web_key_bytes` promises to translate. F2, F11, the right and down arrows, Page Up, Page Down, Insert and End without Ctrl have no case. Alt is checked with one Latin letter and one digit, and Ctrl is not checked through the alphabet. A wrong code for one of the other keys would pass unnoticed, and that key would misbehave only in the browser. Please cover F1 to F12, the cursor and editing keys, Alt with the Latin letters and digits, and Ctrl with the Latin letters.

`KEY_CASES` pairs a key and its modifiers with the bytes expected from `web_key_bytes`. It samples the special keys rather than covering them. Of the function keys with a scan code it has F1, F3, F6, F10 and F12. Of the cursor keys it has `ArrowUp`, `ArrowLeft` and `Home`, while `End` appears only with Ctrl. For Alt with a plain key that has a scan code, it has `x` and `1`.

The declaration of `web_key_bytes` promises more than that. It gives 0 followed by the BIOS scan code for the function, cursor and editing keys and for Alt with a letter or digit, and control bytes for Ctrl with a letter. The translation probably rests on tables or ranges, and a slip in one entry is exactly what a sample misses. I want the tests to pin the individual keys, because a wrong scan code still looks like a valid key press to whatever consumes it.

`ArrowDown` shows the gap. Suppose `web_key_bytes` gave it 0, 0x4B, which is the code for `ArrowLeft`. No present entry names `ArrowDown`, so the table would still pass. With the new entry the test expects 0, 0x50 and fails, naming the key. Alt+z is similar: today only Alt+x, at 0x2D, stands for the bottom letter row. The new check expects 0, 0x2C for `z`, so a row that starts one place off at its left end is caught.

The named keys belong in `KEY_CASES`, next to their neighbours. Each has its own name, and the cursor and editing codes are not in one unbroken sequence, so a literal entry is the clearest form. F2, F4, F5, F7, F8 and F9 fill the range between 0x3B for F1 and 0x44 for F10. F11 needs care, because its code is 0x85 and does not follow F10. It sits just below the 0x86 already expected for F12, and I mark that jump with a comment so nobody "corrects" it to 0x45.

The letters and digits are different. Writing them out would add more than sixty near-identical lines, and a typing mistake among them would be hard to see. Their codes count up by one: along the alphabet for Ctrl, and along each keyboard row for Alt. So I describe them as runs, each with its characters, its modifier and the code of its first key, and let a second test walk along each run. The Alt rows start at 0x10 for `q`, 0x1E for `a`, 0x2C for `z` and 0x78 for `1`. The existing expectations agree with this, since `x` is the second key of its row and `1` opens the digits.

An alternative is to compute the Alt expectation from the letter's place in the alphabet, but that would be wrong, because scan codes follow the physical keyboard. The digit run has to end with `0` for the same reason: it comes tenth on the keyboard and gets 0x81, not a code before that of `1`. The Ctrl run starts at 1 for `a` and ends at 26 for `z`. It passes through 9, 10 and 13, which are also the bytes of Tab, Ctrl+Enter and Enter. That overlap is how control bytes work, so the run needs no exception.

The two kinds of run differ in shape as well as in value. A Ctrl key gives a single byte, while an Alt key gives 0 and then the code, so the loop builds the expected bytes according to the modifier. Its failure message has to name the modifier and the character, because a bare letter would not say which run failed.

I keep to lower-case Latin letters and to combinations whose bytes follow from the documented behaviour. Ctrl with the arrows or the page keys also has BIOS codes, but whether the terminal host produces them still has to be checked, so I leave those combinations out. No existing expectation changes, and `web_key_bytes` itself should need no change if it does what its declaration says.

@@ -41,16 +41,29 @@
     {{"Backspace"}, {8}},
     {{"Escape"}, {27}},
     {{"F1"}, {0, 0x3B}},
+    {{"F2"}, {0, 0x3C}},
     {{"F3"}, {0, 0x3D}},
+    {{"F4"}, {0, 0x3E}},
+    {{"F5"}, {0, 0x3F}},
     {{"F6"}, {0, 0x40}},
+    {{"F7"}, {0, 0x41}},
+    {{"F8"}, {0, 0x42}},
+    {{"F9"}, {0, 0x43}},
     {{"F10"}, {0, 0x44}},
+    {{"F11"}, {0, 0x85}}, // the last two do not follow on from F10
     {{"F12"}, {0, 0x86}},
     {{"F13"}, {}},
     {{"ArrowUp"}, {0, 0x48}},
     {{"ArrowLeft"}, {0, 0x4B}},
+    {{"ArrowRight"}, {0, 0x4D}},
+    {{"ArrowDown"}, {0, 0x50}},
+    {{"PageUp"}, {0, 0x49}},
+    {{"PageDown"}, {0, 0x51}},
     {{"Home"}, {0, 0x47}},
     {{"Home", true}, {0, 0x77}},
+    {{"End"}, {0, 0x4F}},
     {{"End", true}, {0, 0x75}},
+    {{"Insert"}, {0, 0x52}},
     {{"Delete"}, {0, 0x53}},
     {{"x", false, true}, {0, 0x2D}}, // Alt with a letter: its scan code
     {{"1", false, true}, {0, 0x78}},
@@ -64,10 +77,39 @@
     {{""}, {}},
 };
 
+// Keys whose codes count up by one from the first key's.
+struct KeyRun {
+    const char* keys; // one character a key
+    bool ctrl;
+    bool alt;
+    uint8_t first;
+};
+
+const KeyRun KEY_RUNS[] = {
+    {"abcdefghijklmnopqrstuvwxyz", true, false, 1}, // Ctrl: control bytes
+    {"qwertyuiop", false, true, 0x10}, // Alt: scan codes, by keyboard row
+    {"asdfghjkl", false, true, 0x1E},
+    {"zxcvbnm", false, true, 0x2C},
+    {"1234567890", false, true, 0x78},
+};
+
 TEST(WebKeys, BytesAsTheTerminalHostGivesThem) {
     for (const KeyCase& c : KEY_CASES) {
         const WebKey k{c.key.key, c.key.ctrl, c.key.alt, c.key.shift};
         EXPECT_EQ(web_key_bytes(k), c.bytes) << c.key.key;
+    }
+}
+
+TEST(WebKeys, LettersAndDigitsWithCtrlOrAlt) {
+    for (const KeyRun& run : KEY_RUNS) {
+        uint8_t code = run.first;
+        for (const char* p = run.keys; *p; ++p, ++code) {
+            const WebKey k{std::string(1, *p), run.ctrl, run.alt, false};
+            // Alt gives 0 and the scan code, Ctrl the control byte alone.
+            const Bytes expected = run.alt ? Bytes{0, code} : Bytes{code};
+            EXPECT_EQ(web_key_bytes(k), expected)
+                << (run.alt ? "Alt+" : "Ctrl+") << k.key;
+        }
     }
 }
 
